The screen analytics tests always start the analytics manager, and wait until it is ready, before they make the screen. As a result, they say nothing about a screen that reports earlier than that, although the manager promises to queue such reports and send them once the service is ready. Please cover screens that are shown and tapped before the manager is started, a screen shown while it is still starting, and a tap that follows a queued report. Early reports must be held back, then arrive in order and once. The existing tests must keep their checks and their ready manager.

At present, SetUp configures the service, calls Initialize(false) on the manager, settles the service and asserts IsInitialized(). Only after that does it assign screen from TestScreen(). Every test written on this fixture therefore begins with a ready manager, and no test body can observe a screen that reports before that point.

That matters because the manager behaves differently before it is ready. FirebaseManager documents that everything sent before the service is ready is queued and sent in order once it is. A popup opened early in a launch depends on that promise. If its report went straight to the service, or was dropped because the manager had not started, the present tests would not notice.

The start has to become something a test can do at a moment of its own choosing. I move the Initialize call, the settling and the IsInitialized() assertion into InitializeAnalytics(), and let SetUp call it when initializeInSetUp is true, which is the default. A small derived fixture sets the flag to false in its constructor, and the constructor runs before SetUp. The existing tests keep the same sequence of service, manager and screen.

A shorter route would be to call FirebaseManager::ResetForTests() at the top of a test body and start over from there. I reject it because that call also resets the service, so the Configure call with dataDir would have to be repeated, and the screen would already have been made while the previous manager existed. A separate fixture that copies SetUp would avoid this, but it would leave two set-up sequences to keep in step. The flag changes only the one step that has to differ.

Moving an assertion into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so SetUp would carry on and make the screen even though the manager never became ready. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. SetUp thus still ends before TestScreen() when initialization fails, as it does now.

The first case shows the screen, taps PlayButton and then OpenButton, all without a started manager. With the present SetUp, the same steps would run against a ready manager, so they could never show a report being held back. With the flag false, Sent("popup_appear") and Sent("button_click") must both be empty at that point. After InitializeAnalytics(), the first must equal "name=TestScreen" and the second "name=Play" followed by "name=Close". The two empty checks are essential, because without them the test would also pass if the reports had reached the service early.

The second case covers the time between asking for the start and being ready. The service's answers reach the manager through the main-thread queue, so if I call Initialize(false) and then screen->Show() without running a frame, IsInitialized() should still be false. I assert that, so the test cannot drift into the ready case unnoticed. Afterwards the frames run, Sent("popup_appear") settles the service, and the list must hold exactly one "name=TestScreen". Whether the answer is delivered during the frames or during the settling makes no difference to that result.

The third case checks that the queue does not replay. The screen is shown before the start, the manager is initialized, and only then is PlayButton tapped. The expected lists are a single "name=TestScreen" and a single "name=Play". If a later report caused the queued one to be sent again, the first list would have two entries. I compare whole lists rather than looking for one entry, so that a duplicate fails the test.

Sent() takes one event name, so these cases pin the order among reports that share a name, which is where Play and Close matter. I leave that function alone, because the new cases need nothing more from it. The comment above the fixture does have to change, since it describes an initialized manager without qualification. The button names and the expected values are the ones the existing tests rely on, so the new cases assume nothing new about the TestScreen template. What they do assume is that screens hand their reports to the manager without first asking whether it is ready, which is probably so given its documented queue.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// Runs a screen against an initialized analytics manager. SetUp goes from service to manager to
-// screen, and Sent() reads back what the service was given.
+// Runs a screen against an analytics manager, which SetUp initializes unless a derived fixture
+// leaves that to its tests. SetUp goes from service to manager to screen, and Sent() reads back
+// what the service was given.
 class ScreenAnalyticsTest : public ScreenTestWorld {
 protected:
     void SetUp() override {
         ScreenTestWorld::SetUp();
         FirebaseManager::ResetForTests();
         sdk::AnalyticsService::Get().Configure(dataDir, {});
-        FirebaseManager::Instance().Initialize(false);
-        // Initialization finishes through the service's task thread, so IsInitialized() is checked
-        // only after the service has settled.
-        SettleAnalyticsService();
-        ASSERT_TRUE(FirebaseManager::Instance().IsInitialized());
+        if (initializeInSetUp) ASSERT_NO_FATAL_FAILURE(InitializeAnalytics());
         screen = TestScreen();
         ASSERT_NE(screen, nullptr);
     }
     void TearDown() override {
         FirebaseManager::ResetForTests();
         ScreenTestWorld::TearDown();
+    }
+    // A failure here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InitializeAnalytics() {
+        FirebaseManager::Instance().Initialize(false);
+        // Initialization finishes through the service's task thread, so IsInitialized() is checked
+        // only after the service has settled.
+        SettleAnalyticsService();
+        ASSERT_TRUE(FirebaseManager::Instance().IsInitialized());
     }
     // "name=value" of each event's first parameter, in order, for the events called `event`.
     std::vector<std::string> Sent(const std::string& event) {
@@ -45,6 +50,8 @@
         return out;
     }
     BaseBox* screen = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool initializeInSetUp = true;
 };
 
 TEST_F(ScreenAnalyticsTest, EveryShowReportsThePopupsAppearance) {
@@ -75,4 +82,39 @@
     EXPECT_EQ(Sent("button_click"), (std::vector<std::string>{"name=Play"}));
 }
 
+// Leaves the manager unstarted, as for a screen that opens before the service is ready.
+class ScreenAnalyticsBeforeReadyTest : public ScreenAnalyticsTest {
+protected:
+    ScreenAnalyticsBeforeReadyTest() { initializeInSetUp = false; }
+};
+
+TEST_F(ScreenAnalyticsBeforeReadyTest, ReportsWaitForTheServiceAndThenArriveInOrder) {
+    ShowAndSettle(screen);
+    Tap(CenterOf(screen, "PlayButton"));
+    Tap(CenterOf(screen, "OpenButton"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Sent("popup_appear").empty());
+    EXPECT_TRUE(Sent("button_click").empty());
+    ASSERT_NO_FATAL_FAILURE(InitializeAnalytics());
+    EXPECT_EQ(Sent("popup_appear"), (std::vector<std::string>{"name=TestScreen"}));
+    EXPECT_EQ(Sent("button_click"), (std::vector<std::string>{"name=Play", "name=Close"}));
+}
+
+TEST_F(ScreenAnalyticsBeforeReadyTest, AShowWhileTheServiceStartsIsReportedOnce) {
+    FirebaseManager::Instance().Initialize(false);
+    // No frame runs in between, so the service's answer has not reached the manager yet.
+    screen->Show();
+    EXPECT_FALSE(FirebaseManager::Instance().IsInitialized());
+    StepSeconds(0.5f);
+    EXPECT_EQ(Sent("popup_appear"), (std::vector<std::string>{"name=TestScreen"}));
+}
+
+TEST_F(ScreenAnalyticsBeforeReadyTest, AQueuedReportIsNotSentAgainWithALaterOne) {
+    ShowAndSettle(screen);
+    ASSERT_NO_FATAL_FAILURE(InitializeAnalytics());
+    Tap(CenterOf(screen, "PlayButton"));
+    EXPECT_EQ(Sent("popup_appear"), (std::vector<std::string>{"name=TestScreen"}));
+    EXPECT_EQ(Sent("button_click"), (std::vector<std::string>{"name=Play"}));
+}
+
 } // namespace
